The Save As dialog sets a default suffix but offers no file types, so someone saving a CSV export sees unrelated files beside the earlier exports. The Open dialog already offers the files of its extension, plus "All files (*)".

Save As should offer the same two choices, starting on the extension's own type. If the proposed name has a different suffix, it should start on "All files (*)" and keep that name as proposed.

In both dialogs, an extension given with a leading dot should work like one without, and an empty extension should offer just "All files (*)".

The two file dialogs treat an extension differently today. AskOpen turns it into a pair of name filters, so "csv" gives "CSV files (*.csv)" and "All files (*)". AskSaveAs only passes default_extension to setDefaultSuffix and then calls selectFile. The suffix completes a typed name that has none, but it does nothing to narrow the folder listing. A user who wants to see which exports already exist has to pick them out from everything else in the folder.

The missing piece is a setNameFilters call in AskSaveAs. Copying the expression from AskOpen would do it, but then the filter wording would live in two places and could drift apart. I prefer one file-local helper, FileTypeFilters, that builds the list for both dialogs. The interfaces stay as they are, because default_extension already carries all the information the filter needs.

Sharing the helper makes me look at how the extension is spelled. setDefaultSuffix drops a leading dot by itself, so ".csv" works as a default suffix today. Put into the present filter expression, the same text gives ".CSV files (*..csv)", a pattern that misses ordinary CSV names. An empty extension gives " files (*.)", which is no better. The interface comment for the Open question uses "csv" as its example, so callers probably pass the plain form. Still, Save As must not get a useless filter from a value its suffix setting accepts. SuffixOf therefore strips one leading dot, and FileTypeFilters returns only "All files (*)" when the suffix is empty.

The order of calls in AskSaveAs matters. In save mode, Qt's own widget dialog replaces the suffix of the name in the edit field when a filter with a concrete extension becomes active. If selectFile came first, a proposed "report.txt" with the extension "csv" could turn into "report.csv" before the user touched anything. I therefore set the filters, choose the initial one, and only then enter the proposed name. The same rewriting can still happen when the user picks another type in the open dialog, but that is a deliberate choice and normal Qt behaviour.

A proposed name can also have a suffix that does not belong to the extension. Starting such a name on the CSV filter would hide files of its own type, and a native dialog might push the name towards the filter's extension. I compare QFileInfo's suffix of the proposed path with the wanted suffix, ignoring case, and select the last filter, "All files (*)", when they differ. A proposed name without any suffix stays on the extension's type, since the default suffix is what completes it. Ignoring case means that "REPORT.CSV" still counts as a CSV name.

Two examples show the effect. For the path "/data/report.csv" and the extension "csv", the present code sets the suffix "csv", selects the file and leaves the file types at Qt's default. The new code offers "CSV files (*.csv)" and "All files (*)", starts on the first, and proposes the same name. For "/data/report.txt" with "csv", the same two types are offered, but the dialog starts on "All files (*)" and the proposal remains "report.txt".

For AskOpen with "csv", the list has the same two texts in the same order, so that dialog looks as it does now. Its result only changes for the dotted and empty extensions. The path conversions and the handling of a cancelled dialog do not depend on the filters, and accepting the proposed name in Save As should still return the same path. QFileInfo and QStringList are now used directly, so I include their headers rather than rely on QFileDialog to bring them in.

A test can find the dialog by its object name "saveAsDialog" while it is open and check nameFilters(), selectedNameFilter() and the proposed file. Useful cases are a matching suffix, the same suffix in upper case, a different suffix, no suffix, ".csv" and an empty extension. The Open dialog deserves the last two as well, plus a check that "csv" still gives exactly its two present filters.

@@ -9,8 +9,10 @@
 #include "ui/desktop_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/main_window_texts.h"
 #include "ui/certificate_printing.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* kCalibratorFolderKey = "CalibratorFolder";
+
+// The extension as file names end in it: a leading dot, which a caller may give, is dropped.
+QString SuffixOf(const std::string& extension) {
+  QString suffix = QString::fromLatin1(extension.c_str());
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The file types that the Save As and Open dialogs offer. For example, suffix "csv" gives the
+// filters "CSV files (*.csv)" and "All files (*)"; an empty suffix gives only the latter, which is
+// always the last one.
+QStringList FileTypeFilters(const QString& suffix) {
+  const QString all_files = QStringLiteral("All files (*)");
+  if (suffix.isEmpty()) return {all_files};
+  return {suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QStringLiteral(")"), all_files};
+}
 
 // A new QSettings object is made on each call. It uses the same organization and application names
 // that main sets on the application, so Load and Save reach one store.
@@ -73,8 +91,20 @@
   dialog.setObjectName(QStringLiteral("saveAsDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromLatin1(default_extension.c_str()));
-  dialog.selectFile(HostPathText(proposed_path));
+  const QString suffix = SuffixOf(default_extension);
+  const QStringList filters = FileTypeFilters(suffix);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setNameFilters(filters);
+  // The first filter is selected initially, unless the proposed name has another suffix: then the
+  // dialog starts on all files, so that files of the name's own type are listed.
+  const QString proposed = HostPathText(proposed_path);
+  const QString proposed_suffix = QFileInfo(proposed).suffix();
+  if (!proposed_suffix.isEmpty() && proposed_suffix.compare(suffix, Qt::CaseInsensitive) != 0) {
+    dialog.selectNameFilter(filters.back());
+  }
+  // The name comes after the filters: Qt may change the suffix of a name already entered when a
+  // filter is selected.
+  dialog.selectFile(proposed);
   // A cancel or an empty selection yields nullopt; otherwise the first chosen path is returned in
   // host encoding. The dialog appends the default suffix when a typed name has none.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -87,11 +117,8 @@
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString suffix = QString::fromLatin1(extension.c_str());
-  // For example, extension "csv" gives the filters "CSV files (*.csv)" and "All files (*)", with
-  // the first one selected initially.
-  dialog.setNameFilters({suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QStringLiteral(")"),
-                         QStringLiteral("All files (*)")});
+  // The first filter, the extension's own when there is one, is selected initially.
+  dialog.setNameFilters(FileTypeFilters(SuffixOf(extension)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return HostPathOf(dialog.selectedFiles().front());
 }
